Closing the page, report or designer options dialog, with OK or Cancel, throws the designer back to the top left corner of the page, and so does cancelling the dialog that adds a page. Someone working far down a sheet then has to find their place again. The page should stay scrolled where it was, as far as its size still allows. Changing to a different page should still start at the top left.

PageOptions, ReportOptions and DesignerOptions all end with SetPage(pageIndex_), whatever the answer to their dialog was, and AddPage does the same when its dialog is cancelled. That call is needed, because the surface has to be rebuilt for the page. SetPage, however, also sets the tool to Select and sets both scroll bars to 0. That suits a new page, but in these four cases the user is still on the page they were already looking at, so the jump only loses their place.

The obvious alternative is to make SetPage skip the scrolling when the index equals pageIndex_. I don't want that, because an equal index does not prove that the page is the same one. After a deletion or a newly opened report, index 0 can stand for a different page, and that page should start at the top. Comparing page addresses is no safer once pages are freed and allocated again. The four callers know that they are showing the same page again, so the decision belongs with them. A file-local function taking the designer is enough: it reads both scroll bars, calls SetPage with the current index and sets the two values again. ScrollArea(), PageIndex() and SetPage are all public on the designer, so the class needs no new member.

Take a report page scrolled to 600 vertically and 40 horizontally. Cancelling the page options leaves the bars at 0 and 0 today; with the new function they end at 600 and 40. If OK makes the paper smaller, so that the vertical bar now reaches only 300, setValue(600) is clamped by QScrollBar to 300, which is the nearest place that still exists. I therefore need no range check of my own. The values must be restored after SetPage returns, because its setValue(0) calls would otherwise overwrite them.

In AddPage only the cancelled branch changes. The accepted branch still calls SetPage(index) and opens the new page at its top left corner. For a dialog page, which is designed in a window of its own, the scroll bars are probably at 0 already, so restoring them should have no visible effect. The tool still returns to Select in all four cases, since SetPage keeps doing that. On OK, applySettings runs before the scroll position is read in PageOptions and DesignerOptions. It probably leaves the scroll bars alone, but that still has to be checked.

A test should scroll a page away from the corner, cancel each of the three options dialogs and the dialog for a new page, and expect the same two scroll values afterwards. It should also accept a smaller paper size and expect the vertical value to equal the smaller of the old value and the new maximum. Finally, it should call SetPage directly with another index and expect both bars at 0, so that an ordinary page change keeps its present behaviour.

@@ -77,6 +77,20 @@
     std::function<void()> changed_;
     bool ready_ = false;
 };
+
+// Shows the designer's current page again after an options dialog, scrolled to where it was:
+// SetPage goes to the top left corner, which would lose the user's place on a page they never
+// left. The scroll bars clamp the values, so a page that became smaller is shown at the nearest
+// place it still has.
+void showCurrentPageAgain(TrgDesignerForm& designer) {
+    QScrollBar* vertical = designer.ScrollArea().verticalScrollBar();
+    QScrollBar* horizontal = designer.ScrollArea().horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    designer.SetPage(designer.PageIndex());
+    vertical->setValue(top);
+    horizontal->setValue(left);
+}
 
 }  // namespace
 
@@ -121,7 +135,8 @@
             shown = false;
         action->setVisible(shown);
     }
-    // Each page change resets the tool to Select and scrolls back to the top left corner.
+    // Showing a page resets the tool to Select and scrolls back to the top left corner; after an
+    // options dialog showCurrentPageAgain then returns to the earlier place.
     Surface().SetTool(DesignTool::Select);
     scrollArea_->verticalScrollBar()->setValue(0);
     scrollArea_->horizontalScrollBar()->setValue(0);
@@ -172,7 +187,7 @@
         SetPage(index);
     } else {
         report_.Pages.Delete(index);
-        SetPage(pageIndex_);
+        showCurrentPageAgain(*this);
     }
 }
 
@@ -226,21 +241,21 @@
         applySettings();
         SetModified(true);
     }
-    // SetPage runs on cancel too, so the surface is rebuilt for the page either way.
-    SetPage(pageIndex_);
+    // The page is shown again on cancel too, so the surface is rebuilt for it either way.
+    showCurrentPageAgain(*this);
 }
 
 void TrgDesignerForm::ReportOptions() {
     if (mode_ != TrgDesignMode::Full) return;
     if (EditReportOptions(report_, this)) SetModified(true);
-    SetPage(pageIndex_);
+    showCurrentPageAgain(*this);
 }
 
 void TrgDesignerForm::DesignerOptions() {
     // Designer options are open in every mode and are not part of the design, so they never mark
     // it modified.
     if (EditDesignerOptions(settings_, this)) applySettings();
-    SetPage(pageIndex_);
+    showCurrentPageAgain(*this);
 }
 
 }  // namespace orvane
